When a statement in a run of several fails, the stop sentence and the failed row of the statement list show only how the statement begins and the line it starts on. The database often reports the exact byte it objects to, and we ignore that. In a long or multi-line statement the user has to search for the mistake.

Where that place lies on a later line of the statement, or beyond the beginning the sentence shows, both should give its line and column and the SQL there. Short one-line statements should read as they do today.

WhatStopped builds its sentence from three parts of the statement that stopped the run: its number, the line of its first byte, and its first words, cut at fewBytes, which is 60. RowOf does something similar for the list: on a failed row it puts the operation's failure description into the messages and leaves it at that. Neither reads failedAt, although TextStop carries it as the byte of the text that the database complains of.

For a short statement on one line this is enough, because the whole statement is in the sentence. For a forty-line query it is not. The line given is the one where the query starts, and the first 60 bytes are usually just a column list. The mistake is somewhere below, and the user has to count lines or guess from the server's message, while the exact position is already in memory.

A small example shows it. Take a text whose first line is INSERT INTO t VALUES (1); and whose second statement is SELECT a on line 2 and FROM ordres on line 3, followed by a third statement. The second statement begins at byte 26, and the database points at ordres, which is byte 40. Today WhatStopped gives "Statement 2 of 3 failed (line 2): SELECT a FROM ordres". Line 2 is where the statement begins, but the wrong name is on line 3, and since the line break has become a space, the sentence does not show that.

With the change the same stop gives "Statement 2 of 3 failed (line 2): SELECT a FROM ordres. The database points at line 3, column 6: ordres". The existing part keeps its wording and its order, and the new part follows it. The messages of the failed row get the same sentence on a line of its own below the failure description, joined with CRLF, which is what Joined already puts between notices.

Both places need the same text, so I want one free function, ComplaintText, which takes the SQL and the TextStop. It belongs in the anonymous namespace, because it needs nothing else from the class and a new member would mean touching the header. It returns an empty string when there is nothing worth adding, so both users only have to check for that.

The main decision is when to stay silent. If the byte is on the statement's first line and fewer than fewBytes behind its beginning, the sentence already shows that piece of SQL, and a line and column would only make it longer. So ComplaintText returns nothing in that case, and such a stop reads as it does now. I apply the same rule to the row, although the SQL column is cut at manyBytes, because the list and the sentence should not disagree about the same failure.

I considered replacing the first words with the words at the failing place, which would keep the sentence shorter. But the beginning is how a person recognises which statement is meant, and the failing fragment alone, such as a misspelt table name, may occur in several statements. I also considered changing the Line cell to the failing line. That column is the line of the statement, and giving it another meaning for one row would be confusing.

The column has to be what an editor shows, so it counts characters and not bytes. PlaceOf takes the part of the text behind the last line feed and counts the bytes that do not continue a character, using ContinuesCharacter from the UTF-8 header. A tab counts as one character. The position itself goes through CharacterStart first, because a byte in the middle of a character would put the column one too far and would begin the quoted words with half a character.

The end of the statement is a valid position as well, and it is a common one: an unfinished query is refused where it stops. There are no words to quote from there on. For a second statement SELECT a on line 2 and FROM on line 3 with nothing behind it, the database points behind FROM, and the text becomes "The database points at the end, line 3, column 5, behind: SELECT a FROM". Quoting what stands before the end is the useful thing there, so I need a counterpart to FirstWords that keeps the tail.

That counterpart, LastWords, should fold blanks in the same way, so the folding loop moves out of FirstWords into OneLine. FirstWords then keeps only the cut and the trailing dots, and its results stay the same for every input. LastWords puts the dots in front, and it drops a single trailing space, which can be left when the piece ends in blanks. Because its cut is taken back to the start of a character, it may keep a few bytes more than asked for.

A stop can also have statement number 0, where the database does not tell which statement it was. WhatStopped then says only that it is not known. If there is a position all the same, it is the best hint available, so here the whole text counts as the range and the rule about short beginnings does not apply, since nothing of the SQL is shown. The addition becomes a sentence of its own with a full stop, because that text already ends with one.

A position outside the named statement contradicts the statement, and quoting SQL from somewhere else would mislead. ComplaintText ignores it, which also keeps every substr within bounds. I also hold the adjusted position at or above the statement's beginning: in a text that is not valid UTF-8, CharacterStart could step back past it, and the unsigned subtraction behind it would wrap.

In RowOf the failed state comes from a stop, so reading Stop there is probably safe; the state is assigned outside these lines, and I will check that before relying on it. One case improves more than the others. An error behind the first result with columns leaves the outcome Done, so there is no failure description, and the messages of the failed row hold only notices or nothing. With a known position the row then at least says where the database objected. The window that shows a run takes StopText as a plain string, so a longer sentence needs nothing from it beyond room.

Tests should pin the two examples above with their exact texts, for the sentence and for the messages cell. Beyond that they should cover a failing byte on the first line below 60 and one at 60 or beyond, a line with multi-byte characters before the failing place, a position outside the statement, and statement number 0 with a position. A stop without failedAt has to give the same sentence and the same messages as today.

@@ -5,7 +5,8 @@
  * Statements() splits the text and Items() matches results to statements; each fills a mutable
  * optional on first use, so const methods compute them only once. Rows, Status and RowsOf all read
  * Items() in the same order, and StopText joins WhatStopped and WhatBecameOfOthers from the
- * operation's Stop.
+ * operation's Stop. Where the Stop has the byte that the database complains of, ComplaintText tells
+ * its line and column, both for WhatStopped and for the messages of the failed row.
  */
 #include "logic/results/runs/StatementList.h"
 
@@ -33,22 +34,39 @@
 
 /// So many bytes of a statement are shown in a sentence, and in the list.
 constexpr std::size_t fewBytes = 60;
-// fewBytes cuts the statement in the stop sentence, and manyBytes cuts it in the SQL column of the
-// list.
+// fewBytes cuts the statement in the stop sentence, and the words at the place that the database
+// complains of. manyBytes cuts the statement in the SQL column of the list.
 constexpr std::size_t manyBytes = 500;
 
-/// How a statement begins, on one line.
-std::string FirstWords(std::string_view statement, std::size_t most) {
+/// A piece of SQL on one line.
+std::string OneLine(std::string_view piece) {
   // Leading blanks are dropped and each run of blanks becomes one space, so "SELECT\r\n  *" turns
-  // into "SELECT *". The cut is made at CharacterStart(statement, most), and "..." is added only
-  // when the statement has more than most bytes.
+  // into "SELECT *".
   std::string text;
-  for (const char c : statement.substr(0, CharacterStart(statement, most))) {
+  for (const char c : piece) {
     const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
     if (!blank) text += c;
     else if (!text.empty() && text.back() != ' ') text += ' ';
   }
+  return text;
+}
+
+/// How a statement, or the rest of one, begins, on one line.
+std::string FirstWords(std::string_view statement, std::size_t most) {
+  // The cut is made at CharacterStart(statement, most), and "..." is added only when the statement
+  // has more than most bytes.
+  const std::string text = OneLine(statement.substr(0, CharacterStart(statement, most)));
   return statement.size() > most ? text + "..." : text;
+}
+
+/// How a piece of SQL ends, on one line.
+std::string LastWords(std::string_view piece, std::size_t most) {
+  // The cut goes back to the start of a character, so a few bytes more than most may be kept.
+  const bool cut = piece.size() > most;
+  if (cut) piece.remove_prefix(CharacterStart(piece, piece.size() - most));
+  std::string text = OneLine(piece);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return cut ? "..." + text : text;
 }
 
 /// Some servers answer a comment behind the last statement with an empty result.
@@ -59,6 +77,22 @@
 
 // The line of a position is the number of '\n' before it plus one.
 std::int64_t LineEnds(std::string_view text) { return std::ranges::count(text, '\n'); }
+
+/// A byte of the text as an editor tells it, both counted from 1.
+struct LineAndColumn {
+  std::int64_t line = 1;
+  std::int64_t column = 1;  ///< In characters; a tab is one.
+};
+
+/// `at` is where a character of `text` begins, or the end of the text.
+LineAndColumn PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0: all of it is on the same line then.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const std::int64_t characters =
+      std::ranges::count_if(sameLine, [](char c) { return !ContinuesCharacter(c); });
+  return {LineEnds(before) + 1, characters + 1};
+}
 
 /// "Statement 2", "Statements 2 to 4".
 std::string Range(std::int64_t first, std::int64_t last) {
@@ -73,6 +107,31 @@
       ListColumn("SQL", DataType::VarWChar),     ListColumn("State", DataType::VarWChar),
       ListColumn("Records", DataType::BigInt),   ListColumn("Records Affected", DataType::BigInt),
       ListColumn("Messages", DataType::VarWChar)};
+}
+
+/// "The database points at line 3, column 6: ordres", without a full stop. Empty where the stop has
+/// no such place, and where the first words of the statement show it already.
+std::string ComplaintText(std::string_view sql, const TextStop& stop) {
+  if (!stop.failedAt) return {};
+  // Where the statement is not known, the place may be anywhere in the text.
+  const bool known = stop.statement.number > 0;
+  const std::size_t begin = known ? stop.statement.begin : 0;
+  const std::size_t end = known ? stop.statement.end : sql.size();
+  // A place outside the statement that stopped would only mislead.
+  if (*stop.failedAt < begin || *stop.failedAt > end) return {};
+  // In a text that is not valid UTF-8 the start of the character could lie before the statement.
+  const std::size_t at = std::max(begin, CharacterStart(sql, *stop.failedAt));
+  const std::string_view ahead = sql.substr(begin, at - begin);
+  if (known && ahead.size() < fewBytes && LineEnds(ahead) == 0) return {};
+
+  const auto [line, column] = PlaceOf(sql, at);
+  const std::string where =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string words = FirstWords(sql.substr(at, end - at), fewBytes);
+  // At the end there is nothing to quote from there on, so what stands before it is quoted.
+  if (words.empty())
+    return "The database points at the end, " + where + ", behind: " + LastWords(ahead, fewBytes);
+  return "The database points at " + where + ": " + words;
 }
 
 std::string Joined(const std::vector<ErrorInfo>& notices) {
@@ -194,8 +253,15 @@
   const CommandResult* result = item.result;
   const bool hasRows = result != nullptr && result->rows != nullptr;
   std::string messages = result == nullptr ? std::string() : Joined(result->notices);
-  // On the failed row, the operation's failure description takes the place of the notices.
-  if (item.state == failed && operation_->Failure()) messages = operation_->Failure()->description;
+  // On the failed row, the operation's failure description takes the place of the notices. The
+  // place that the database complains of follows on a line of its own, also when there is no
+  // failure because the error came behind the first rows.
+  if (item.state == failed) {
+    if (operation_->Failure()) messages = operation_->Failure()->description;
+    const std::string complaint =
+        operation_->Stop() ? ComplaintText(sql_, *operation_->Stop()) : std::string();
+    if (!complaint.empty()) messages += (messages.empty() ? "" : "\r\n") + complaint;
+  }
   // For an unknown statement, number and line are null and the SQL text is empty.
   return {known ? Value(item.number) : Value(),
           known ? Value(item.line) : Value(),
@@ -229,14 +295,21 @@
 }
 
 std::string StatementList::WhatStopped() const {
-  const auto& [number, begin, end] = operation_->Stop()->statement;
+  const TextStop& stop = *operation_->Stop();
+  const auto& [number, begin, end] = stop.statement;
   const std::string count = std::to_string(Statements().size());
   const std::string state(StateOfStopped());
-  if (number == 0) return "Which of the " + count + " statements " + state + " is not known.";
+  const std::string complaint = ComplaintText(sql_, stop);
+  if (number == 0) {
+    const std::string unknown = "Which of the " + count + " statements " + state + " is not known.";
+    return complaint.empty() ? unknown : unknown + " " + complaint + ".";
+  }
   const std::string_view text = sql_;
-  return "Statement " + std::to_string(number) + " of " + count + " " + state + " (line " +
-         std::to_string(LineEnds(text.substr(0, begin)) + 1) +
-         "): " + FirstWords(text.substr(begin, end - begin), fewBytes);
+  const std::string stopped = "Statement " + std::to_string(number) + " of " + count + " " + state +
+                              " (line " + std::to_string(PlaceOf(text, begin).line) +
+                              "): " + FirstWords(text.substr(begin, end - begin), fewBytes);
+  // No full stop at the end: WhatBecameOfOthers begins with one where it has something to say.
+  return complaint.empty() ? stopped : stopped + ". " + complaint;
 }
 
 std::string StatementList::WhatBecameOfOthers() const {
